When one end of a relayed connection finishes, the latency proxy throws away replies that are still on their way. If rigctld answers and then closes, the answer is lost while it waits out its latency, and the client sees only a closed connection. The same happens to a client that sends its commands, ends its sending side and waits for the answers. A slow radio would still deliver them. Replies already sent by the daemon should reach the client at their normal time before it is closed, and a client that has finished sending should still get its answers.

The proxy stands in for a radio that is slow to answer, and its promise is that every reply reaches the client one latency after the daemon sent it. Run keeps that promise by putting daemon bytes into the `replies` queue of a `Pair` with a due time, and by sending them once that time has come. While both connections stay open, this works.

It breaks as soon as either connection ends. Both `recv` calls treat `n <= 0` the same way: they call `drop(p)` and move on, and the pair is erased after the loop. The comment in the client branch says it outright: any queued replies for the pair are lost. The daemon branch has the same effect without saying so, and there it matters more, because a daemon that answers and then closes is ordinary behaviour.

Take a latency of 200 ms and a daemon that answers a last command with `RPRT 0` at time 0 and closes 1 ms later. Today the reply is queued with a due time of 200 ms, then `recv` on the daemon socket returns 0 and the pair is dropped. The client sees its connection end after about 1 ms with no reply at all. That is neither slow nor faithful to what the daemon did.

The client side has a matching case. Suppose a client writes `f` with a newline and then shuts down its sending half, still waiting to read. The proxy forwards the two bytes, the next `recv` returns 0, and the pair is dropped. Whatever frequency the daemon answers with goes nowhere, although connected directly to the daemon the client could have read it.

The cause is that a `Pair` has no way to say that one direction is finished while the other is still busy. I therefore add two flags to it, `clientDone` and `daemonDone`. The pair is over only when the daemon sends nothing more and the queue is empty, which is what `Over` tests. The client's end alone does not finish the pair, because the answers are still to come.

For the daemon's end, the branch now only sets `daemonDone`. Replies that were queued earlier keep their due times, and the pass that sends the last of them also finds `Over` true and drops the pair. In the 200 ms example the client gets `RPRT 0` at about 200 ms and sees the close straight after it. I treat a failed `recv` on the daemon socket like an orderly end, because the replies already read were genuinely sent, however the connection finished.

I considered queueing the daemon's close as an entry with its own due time, so that the close would be late by the latency too. That is arguably closer to a slow link, but it would also delay the close when nothing is queued, and a test that stops the daemon would then wait longer than it does now. With the flag, an empty queue makes `Over` true on the very next pass, so that case stays as prompt as it is today.

For the client's end, `recv` returning 0 now leads to `EndCommands`, which calls `shutdown` with `SHUT_WR` on the daemon socket. The daemon sees the end of the commands, while its answers can still be read. Closing the daemon socket would lose them, and leaving it fully open would keep the daemon waiting for commands that never come. A negative result is different: the client connection itself has failed, so `Abandon` clears the queue and the pair ends on the next pass.

A result of 0 cannot distinguish a client that only stopped sending from one that closed completely. I accept that and handle both alike. When the client is really gone, sends to it fail, `MSG_NOSIGNAL` keeps them from raising a signal, and `SendDue` pops the reply anyway. The pair then lasts until the daemon closes its side, which rigctld probably does once it reads the end of stream. The caller-visible difference is that the daemon connection is half closed first instead of being closed at once.

A finished socket must also leave the poll set. At end of stream a socket stays readable, so polling it again would make `poll` return immediately on every pass and keep the thread spinning until the last reply fell due. I put -1 in its `pollfd`, which `poll` ignores and for which it sets `revents` to 0. The entry itself stays, so each pair still takes two slots and the index arithmetic in the relay loop holds.

Erasing moves to the top of the pass, between sending due replies and building `fds`. The relay loop now only changes flags and queues, so no pair leaves the vector while its index is in use. A single `erase_if` is enough, and it runs before anything is polled, so a closed descriptor never gets into `fds`. The one at the bottom of the loop becomes redundant, and its comment goes with it. After the loop ends, the remaining pairs are still passed to `drop`, so stopping the proxy does not wait for queued replies.

While the last replies wait, the client may still write. I leave its socket in the poll set for as long as `clientDone` is false, so those bytes are read as before. This is useful in itself, because closing a TCP socket with unread input can reset the connection, and a reset could destroy the very reply I am trying to deliver. The `send` to a daemon that has gone simply fails, and its result is already ignored today.

Handling the client's end skips the daemon socket for the rest of that pass through `continue`. Nothing is lost by this, because `poll` is level-triggered and reports the daemon's bytes again on the next pass. For the client that writes `f` and then stops sending, the answer is read there or later, is queued with the usual latency, and goes out when due. The pair then ends once the daemon has closed as well.

A test should use a small server that answers one line and closes at once, and check that the client reads the whole answer no earlier than the latency and only then sees end of stream. A second should have the client call `shutdown` with `SHUT_WR` after its command and still receive the answer. A third, with nothing queued, should confirm that a daemon's close reaches the client without the added latency. The existing Hamlib tests call only `WaitForCommand`, `Commands` and `SwallowReplies` on the proxy, and no signature changes, so they should need no adjustment.

@@ -4,7 +4,10 @@
  * Run on its own thread. Run polls the wake pipe, the listener and both sockets of each
  * client/daemon pair. It forwards client bytes to the daemon at once and logs each complete line
  * under m_mutex, waking WaitForCommand. Daemon bytes are queued with a due time of now plus the
- * latency and sent once due. The destructor writes to the pipe to end the loop, then joins.
+ * latency and sent once due. Either side may end its stream first: a client that has finished
+ * sending still gets its replies, and when the daemon closes, the replies already queued go out
+ * before the client is closed. The destructor writes to the pipe to end the loop, which closes
+ * the pairs without waiting for queued replies, then joins.
  */
 #include "support/RigLatencyProxy.h"
 
@@ -45,7 +48,42 @@
     // Due times never decrease, because each is the arrival time plus the same latency; checking
     // the front is therefore enough.
     std::deque<std::pair<Clock::time_point, std::string>> replies;   // due time, bytes
+    // Either stream can end first; the other direction goes on without it.
+    bool clientDone = false;   // the client sends nothing more
+    bool daemonDone = false;   // the daemon sends nothing more
 };
+
+// Sends the client the replies due by `now`, oldest first. A send to a client that has gone away
+// fails without harm, and the reply is discarded.
+void SendDue(Pair& p, Clock::time_point now)
+{
+    while (!p.replies.empty() && p.replies.front().first <= now) {
+        const std::string& bytes = p.replies.front().second;
+        ::send(p.client, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        p.replies.pop_front();
+    }
+}
+
+// Passes the client's end of stream on to the daemon. Only the sending half is shut down, so the
+// daemon can still answer the commands it has.
+void EndCommands(Pair& p)
+{
+    ::shutdown(p.daemon, SHUT_WR);
+    p.clientDone = true;
+}
+
+// Ends a pair whose client connection has failed: nobody is left to take the queued replies.
+void Abandon(Pair& p)
+{
+    p.replies.clear();
+    p.daemonDone = true;
+}
+
+// True once the daemon sends nothing more and the last queued reply has gone out.
+bool Over(const Pair& p)
+{
+    return p.daemonDone && p.replies.empty();
+}
 
 }  // namespace
 
@@ -125,18 +163,21 @@
         // Waits at most 50 ms even with nothing due, so the loop comes round regularly.
         auto next = now + std::chrono::milliseconds(50);
         for (Pair& p : pairs) {
-            while (!p.replies.empty() && p.replies.front().first <= now) {
-                const std::string& bytes = p.replies.front().second;
-                ::send(p.client, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-                p.replies.pop_front();
-            }
-            if (!p.replies.empty())
+            SendDue(p, now);
+            if (Over(p))
+                drop(p);
+            else if (!p.replies.empty())
                 next = std::min(next, p.replies.front().first);
         }
+        // Pairs are erased only here, before fds is built, so that their indices stay aligned with
+        // fds for the rest of the pass.
+        std::erase_if(pairs, [](const Pair& p) { return p.client < 0; });
         std::vector<pollfd> fds{{m_wakePipe[0], POLLIN, 0}, {m_listen, POLLIN, 0}};
+        // A socket at end of stream stays readable and would make poll return at once every time.
+        // A finished side is therefore listed as -1, which poll ignores; it keeps its place.
         for (const Pair& p : pairs) {
-            fds.push_back({p.client, POLLIN, 0});
-            fds.push_back({p.daemon, POLLIN, 0});
+            fds.push_back({p.clientDone ? -1 : p.client, POLLIN, 0});
+            fds.push_back({p.daemonDone ? -1 : p.daemon, POLLIN, 0});
         }
         const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count();
         // The cast truncates, so 1 ms is added to make poll return at or after the due time rather
@@ -163,10 +204,14 @@
             char buf[4096];
             if (fds[2 + 2 * i].revents) {
                 const ssize_t n = ::recv(p.client, buf, sizeof buf, 0);
-                if (n <= 0) {
-                    // Any queued replies for the pair are lost; its entry is erased after the
-                    // loop.
-                    drop(p);
+                if (n < 0) {
+                    Abandon(p);
+                    continue;
+                }
+                if (n == 0) {
+                    // The replies still to come are relayed as before. Bytes the daemon has ready
+                    // now are reported again by the next poll.
+                    EndCommands(p);
                     continue;
                 }
                 ::send(p.daemon, buf, static_cast<size_t>(n), MSG_NOSIGNAL);
@@ -181,7 +226,9 @@
             if (fds[2 + 2 * i + 1].revents) {
                 const ssize_t n = ::recv(p.daemon, buf, sizeof buf, 0);
                 if (n <= 0) {
-                    drop(p);
+                    // Queued replies keep their due times; the pass that sends the last of them
+                    // closes the pair. With none queued that is the next pass.
+                    p.daemonDone = true;
                     continue;
                 }
                 std::lock_guard lock(m_mutex);
@@ -191,8 +238,6 @@
                     p.replies.emplace_back(Clock::now() + m_latency, std::string(buf, static_cast<size_t>(n)));
             }
         }
-        // Erasing only after the loop keeps pair indices aligned with fds during it.
-        std::erase_if(pairs, [](const Pair& p) { return p.client < 0; });
     }
     for (Pair& p : pairs)
         drop(p);
